The tty event mapping test checks its whole table in one go. When one row disagrees about whether an event gives a change, the test stops there and the rows after it are not checked, so a single failure can hide others. Please have every row run and report as its own test, named after its description, so that a developer can see exactly which events are handled wrongly and rerun one of them alone. Pulling out a modem phone is not covered today, although its device path has a different shape from an adapter's, so cover that as well.

The present test is one `TEST` that loops over `kCases`. For each row it calls `DeviceChangeOf` and uses `ASSERT_EQ` to compare whether a change came back with whether one was expected. The assertion has to be fatal, because the comparison after it dereferences `c.expected`. However, `ASSERT_EQ` returns from the enclosing function, and here that function holds the whole loop. The existing comment admits that later rows are then not run.

This matters because the rows are independent of each other. Suppose `DeviceChangeOf` wrongly began to report a change for the action "change". At the row "a change of a port's properties", `change.has_value()` would be true and `c.expected.has_value()` false, so the test would stop. The next row, "a driver bound", would not be checked, although the same mistake could easily affect "bind" too. With a test per row, the first one fails as `a_change_of_a_port_s_properties`, while `a_driver_bound` still runs and gives its own verdict.

A smaller remedy would be to replace the assertion with `EXPECT_EQ` and skip the row when the two sides differ. That would check all the rows, but they would still share one test result, and nobody could select a single row with a filter. Moving the row check into a helper function would confine the fatal assertion in the same way, with the same drawback. A value-parameterized test fits better: googletest, which the file already uses, gives each parameter its own test body, so the fatal assertion can stay as it is and ends only that row's test. The table keeps its form, and the checks themselves keep their strength.

By default googletest numbers parameterized tests, and a number says little about a tty event. I therefore derive the name from `what`. Parameter names accept letters, digits and underscores, so I turn every other character into an underscore, and "a driver bound" becomes `a_driver_bound`. This puts a new demand on the table: two descriptions must not become the same name, because googletest refuses duplicates. The comment above `Case` should say so. I also give `Case` a `PrintTo`, since googletest would otherwise print the parameter as raw bytes. With it, the description appears as the parameter value, so `SCOPED_TRACE` is no longer needed.

There is one trap in the namespaces. The helpers come from `zr::platform::testing`, so an unqualified `testing` could be ambiguous beside googletest's namespace once `zr::platform` is opened by a using directive. I write `::testing` in the fixture, the name function and the instantiation. The fixture is called `UdevEventTest` and not `UdevEvent`, because the latter is already the event type that the rows are built from. The full test name changes as a result, so a filter on the old suite name would need adjusting, if one exists. I keep the `TtyEventsMapToPortChangesNamedAsTheDiscoveryNamesThem` part, so that a search for it still finds the tests.

The table has a gap of its own. `kUsbTty` has a `ttyUSB0` directory before `tty`, whereas in `kAcmTty` the `tty` directory follows the interface directly. The adapter is tested both plugged in and pulled out, but the modem phone only plugged in. If the removal side ever depended on the adapter's path shape, nothing here would notice, and the editor could keep offering a port that is gone. The new row sends "remove" for `ttyACM0` with `kAcmTty` and expects `Removal(u"ttyACM0")`. Both halves of that expectation are already established: the path is accepted for an arrival, and "remove" gives a removal for the adapter.

Each row should still pin down the same things as before: whether there is a change at all, that its device type is `DBT_DEVTYP_PORT`, and that its event and name match. For a row that expects nothing, the test returns once both sides are known to be empty, so the dereference stays safe.

@@ -5,6 +5,11 @@
 #include "ChangeWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <optional>
+#include <ostream>
+#include <string>
 
 using namespace zr::platform;
 using zr::platform::testing::Arrival;
@@ -18,12 +23,17 @@
 constexpr char kUsbTty[] = "/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/ttyUSB0/tty/ttyUSB0";
 constexpr char kAcmTty[] = "/devices/pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0/tty/ttyACM0";
 
+// Each row runs as a test of its own, named after what. Two rows must therefore differ in more
+// than punctuation there.
 // An empty expected means that the event must give no change at all.
 struct Case {
   const char* what;
   UdevEvent event;
   std::optional<SeenChange> expected;
 };
+
+// Found by googletest, which would otherwise print a row as raw bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
 // Arrivals come from "add" and removals from "remove". Most of the other rows spoil one thing in
 // an otherwise good event: the action, the subsystem or the name. The console and ptmx rows have a
@@ -32,6 +42,7 @@
     {"an adapter plugged in", {"add", "tty", "ttyUSB0", kUsbTty}, Arrival(u"ttyUSB0")},
     {"an adapter pulled out", {"remove", "tty", "ttyUSB0", kUsbTty}, Removal(u"ttyUSB0")},
     {"a modem phone plugged in", {"add", "tty", "ttyACM0", kAcmTty}, Arrival(u"ttyACM0")},
+    {"a modem phone pulled out", {"remove", "tty", "ttyACM0", kAcmTty}, Removal(u"ttyACM0")},
     {"a built-in port", {"add", "tty", "ttyS0", "/devices/pnp0/00:04/tty/ttyS0"}, Arrival(u"ttyS0")},
     {"a change of a port's properties", {"change", "tty", "ttyUSB0", kUsbTty}, std::nullopt},
     {"a driver bound", {"bind", "tty", "ttyUSB0", kUsbTty}, std::nullopt},
@@ -49,18 +60,29 @@
     {"an over-long name", {"add", "tty", std::string(65, 'a'), kUsbTty}, std::nullopt},
 };
 
-TEST(UdevEvent, TtyEventsMapToPortChangesNamedAsTheDiscoveryNamesThem) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
-    const auto change = DeviceChangeOf(c.event);
-    // Must come before the comparison below, which dereferences c.expected. A mismatch ends the
-    // whole test, so later rows are then not run.
-    ASSERT_EQ(change.has_value(), c.expected.has_value());
-    // Both sides are empty here, so the row has passed.
-    if (!change) continue;
-    EXPECT_EQ(change->deviceType, DBT_DEVTYP_PORT);
-    EXPECT_EQ((SeenChange{change->event, change->name}), *c.expected);
+// "a driver bound" gives "a_driver_bound": googletest takes no spaces or punctuation in a name.
+std::string TestNameOf(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   }
+  return name;
 }
 
+class UdevEventTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(UdevEventTest, TtyEventsMapToPortChangesNamedAsTheDiscoveryNamesThem) {
+  const Case& c = GetParam();
+  const auto change = DeviceChangeOf(c.event);
+  // Must come before the comparison below, which dereferences c.expected. A mismatch ends only
+  // this row's test.
+  ASSERT_EQ(change.has_value(), c.expected.has_value());
+  // Both sides are empty here, so the row has passed.
+  if (!change) return;
+  EXPECT_EQ(change->deviceType, DBT_DEVTYP_PORT);
+  EXPECT_EQ((SeenChange{change->event, change->name}), *c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tty, UdevEventTest, ::testing::ValuesIn(kCases), TestNameOf);
+
 }  // namespace
